The editor's refresh runs every 33 ms, so a needless repaint in it is paid for all the time the window is open. Today the tests count repaint requests in one state: after a played note has ended. Elsewhere they check what the keyboards hold, not what it costs to keep it there. Please pin down that the keyboards ask for no repaint when nothing has changed after an undo, a host state load, a finished cascade or a new layer count, and while zone, dimming and lamps stay put. Keep every existing check.

The refresh is the hot path of the editor. It mirrors the processor into four keyboards, the cascade overlay and the key-snap fill every 33 ms, on the message thread. What keeps it cheap is that each keyboard setter compares and repaints only the keys whose look changes. If that comparison breaks for one piece of state, nothing looks wrong on screen, but the window draws the same picture again about thirty times a second.

The present guard against this sits at the end of the playhead test. It installs a `RepaintCounter` on the overlay, the fill and the four keyboards, runs two blocks and two calls of `refreshTick`, and expects each count to be 0. By then the note is released and a second has passed, so no key is active and no playhead is left. That is the easiest state for the refresh to be quiet in.

The other tests look at values. After the undo, the check is that `shownEvents` for key 62 equals `kRising.events`. A refresh that handed the same clip to the keyboard and repainted the key on every call would pass it, because the events would still be right. The same holds for `isDimmed`, `isZoneShown` and the latches: they say what a keyboard holds, not how often it asks to be drawn.

This is a test file, so I do not make the refresh itself faster here. What this file can do for the hot path is to hold its cost down in the states it already sets up. Those states are there anyway: a clip swapped for one with the same number of notes, a loaded host state, four focus and mode combinations, lit and latched lamps, a finished cascade and a grown window. Each needs only one more refresh and a count.

Copying the counter loop into each test is the obvious route, but it is long and has an ownership trap. The component owns its counter, and replacing the cached image deletes it, so the last read must come before the removal. I move this into a small class, `RefreshRepaints`, which installs the counters in its constructor and removes them in its destructor. The removal then also happens if an assertion leaves the test early.

Installing a cached image may itself count as an invalidation, which the present code handles by zeroing each counter after installing it. The class keeps that rule by calling `restart` at the end of its constructor. `restart` is also useful by itself, because the zone test needs a fresh count in every case without installing the counters again.

I want a failure to say which keyboard was noisy, so `ofKeyboards` returns an array of four counts and not a sum. Comparing it with an array of zeros lets the test framework print all four values. The overlay and the fill have their own accessors, so the existing idle test still checks all six components for 0, with the same two blocks and two ticks.

Some requests made by an edit or a load are taken by the engine at the start of a later block, key detection among them. If I counted straight after a load, a new scale could legitimately repaint the keyboards and the test would blame the wrong thing. `idleKeyboardRepaints` therefore runs 100 ms and refreshes once before it starts to count. Only then does it run two further blocks, each followed by `syncFromProcessor`.

Take the undo as an example. Key 62 goes from `kFalling` back to `kRising`, and both clips have three notes. Suppose the refresh wrongly repainted that key on every call. The present lines pass, since the events match. With the new check, the two counted refreshes give at least 2 for keyboard 0 where 0 is expected, and the test fails. With a refresh that compares properly, the result is four zeros.

A test that expects only zeros can also pass because the counter sees nothing at all. I therefore count across the undo itself and expect more than 0 on keyboard 0, since a changed clip cannot appear without a repaint. That counter lives in its own scope. A second `RefreshRepaints` on the same editor would delete the first one's counters, so the two must not overlap, and the comment on the class says so.

The zone test gives the same double check for free. Its dimming strings are "xx--", "----", "x-xx" and "----", so the first character changes from each case to the next. The base layer also starts undimmed, with the focus on layer 0. So every case must repaint keyboard 0 at least once. After the existing checks of the case, a second refresh in the same mode and focus must then leave all four counts at 0. For the first case, focus 2 in cascade mode, that means some repaints on the first refresh and none on the second.

In that test the engine runs for 100 ms before the first case, so that its waiting requests are out of the way. No block runs between setting a mode and reading the result, as now. The lamps test must avoid blocks altogether: it writes the published status by hand, and the audio block is what normally writes it. There I simply refresh twice more after the last latch check and expect no repaint on any keyboard.

For the finished cascade I count only the keyboards. The overlay fades a dropped link over 150 ms with a timer of its own, so its repaints there depend on a clock that the test does not drive. For the same reason I leave out refreshes while a note plays: a moving playhead has to be repainted, and how many requests that takes is the keyboard's business. The layer count test gets the idle check once the window has grown to three keyboards, which would catch a refresh that lays the rows out again every time.

None of this loosens a check. The value comparisons after the undo, the state load and the mode changes stay, and the zone checks still follow the first refresh of their case. The added running time is small: four settling phases and the start of the zone test, at 100 ms of engine time each, plus a few single blocks. I still have to confirm by running the suite that these states are as quiet as the setters promise. If one is not, the refresh should be looked at, not the expectation.

@@ -32,6 +32,78 @@
     const auto* clip = editor.getKeyboard(layer)->getKeyClip(key);
     return clip != nullptr ? clip->events : std::vector<NoteEvent> {};
 }
+
+// The counts of four keyboards that asked for no repaint.
+const std::array<int, 4> kNoRepaints {};
+
+// Counts the repaint requests of the components that the refresh keeps up to date: the cascade
+// overlay, the key-snap fill and the four keyboards. Only one may watch an editor at a time, as a
+// second one would replace, and so delete, the counters of the first.
+class RefreshRepaints
+{
+public:
+    explicit RefreshRepaints(PluginEditor& editor)
+    {
+        watch(*editor.getCascadeOverlay());
+        watch(*editor.getKeysnapFill());
+        for (int layer = 0; layer < 4; ++layer)
+            watch(*editor.getKeyboard(layer));
+        // Installing a counter may itself count as an invalidation, so counting starts from zero
+        // afterwards.
+        restart();
+    }
+
+    ~RefreshRepaints()
+    {
+        // Replacing the cached image deletes the counter that the component owns, so this is the
+        // counter's last use.
+        for (auto* counter : counters)
+            counter->component.setCachedComponentImage(nullptr);
+    }
+
+    void restart()
+    {
+        for (auto* counter : counters)
+            counter->count = 0;
+    }
+
+    int ofOverlay() const { return counters[0]->count; }
+    int ofKeysnapFill() const { return counters[1]->count; }
+    // One count per layer, so that a failure shows which keyboard was repainted.
+    std::array<int, 4> ofKeyboards() const
+    {
+        std::array<int, 4> counts {};
+        for (size_t layer = 0; layer < counts.size(); ++layer)
+            counts[layer] = counters[layer + 2]->count;
+        return counts;
+    }
+
+private:
+    void watch(juce::Component& component)
+    {
+        counters.push_back(new RepaintCounter(component));
+        component.setCachedComponentImage(counters.back());
+    }
+
+    std::vector<RepaintCounter*> counters; // owned by their components, in the order watched
+
+    JUCE_DECLARE_NON_COPYABLE(RefreshRepaints)
+};
+
+// Lets the engine finish what an edit, a load or a played note still asks of it and shows the
+// result, then counts the keyboards' repaint requests over two more blocks and refreshes.
+std::array<int, 4> idleKeyboardRepaints(EngineDriver& d, PluginEditor& editor)
+{
+    d.runMs(100);
+    editor.syncFromProcessor();
+    RefreshRepaints repaints(editor);
+    for (int refresh = 0; refresh < 2; ++refresh)
+    {
+        d.block();
+        editor.syncFromProcessor();
+    }
+    return repaints.ofKeyboards();
+}
 } // namespace
 
 TEST(EditorRefresh, RecordingsEditsUndoAndLoadsAreDrawnAnew)
@@ -62,11 +134,17 @@
         p.replaceKeys({ { 62, kFalling } }, {}, {}, 0);
         editor.syncFromProcessor();
         EXPECT_EQ(shownEvents(editor, 0, 62), kFalling.events);
-        p.requestUndoRedo(-1);
-        // Running a block carries out the undo request before the sync reads the result.
-        d.block();
-        editor.syncFromProcessor();
+        {
+            RefreshRepaints repaints(editor);
+            p.requestUndoRedo(-1);
+            // Running a block carries out the undo request before the sync reads the result.
+            d.block();
+            editor.syncFromProcessor();
+            EXPECT_GT(repaints.ofKeyboards()[0], 0);
+        }
         EXPECT_EQ(shownEvents(editor, 0, 62), kRising.events);
+        // Once the undone clip is drawn, further refreshes leave it alone.
+        EXPECT_EQ(idleKeyboardRepaints(d, editor), kNoRepaints);
 
         // An upper layer, a host state load and a preset load of the same note counts.
         p.replaceKeys({ { 70, kRising } }, {}, {}, 2);
@@ -89,6 +167,8 @@
         editor.syncFromProcessor();
         EXPECT_EQ(shownEvents(editor, 0, 62), kRising.events);
         EXPECT_EQ(shownEvents(editor, 2, 70), kRising.events);
+        // A load replaces every clip, but it too is drawn only once.
+        EXPECT_EQ(idleKeyboardRepaints(d, editor), kNoRepaints);
 
         p.replaceKeys({ { 62, kFalling } }, {}, {}, 0);
         editor.syncFromProcessor();
@@ -127,35 +207,16 @@
         EXPECT_TRUE(keyboard.getActiveKeys().empty());
         EXPECT_TRUE(keyboard.getPlayheads().empty());
 
-        std::vector<RepaintCounter*> counters; // owned by their components
-        std::vector<juce::Component*> watched;
-        watched.push_back(editor.getCascadeOverlay());
-        watched.push_back(editor.getKeysnapFill());
-        for (int layer = 0; layer < 4; ++layer)
-            watched.push_back(editor.getKeyboard(layer));
-        for (auto* component : watched)
-        {
-            // Each counter sees every repaint request that its component makes while the counter
-            // is installed.
-            counters.push_back(new RepaintCounter(*component));
-            component->setCachedComponentImage(counters.back());
-            // Installing the image may itself count as an invalidation, so counting starts from
-            // zero afterwards.
-            counters.back()->count = 0;
-        }
+        RefreshRepaints repaints(editor);
         d.block();
         // Two blocks and two ticks with nothing changed in the processor must not mark any watched
         // component for repainting.
         editor.refreshTick();
         d.block();
         editor.refreshTick();
-        for (auto* counter : counters)
-        {
-            EXPECT_EQ(counter->count, 0);
-            // Replacing the cached image deletes the counter that the component owns, so this is
-            // the counter's last use.
-            counter->component.setCachedComponentImage(nullptr);
-        }
+        EXPECT_EQ(repaints.ofOverlay(), 0);
+        EXPECT_EQ(repaints.ofKeysnapFill(), 0);
+        EXPECT_EQ(repaints.ofKeyboards(), kNoRepaints);
     });
 }
 
@@ -171,17 +232,28 @@
             { InteractionModes::kCascade, 2, "xx--" }, { InteractionModes::kCascade, 0, "----" },
             { InteractionModes::kLayer, 1, "x-xx" },   { InteractionModes::kMix, 3, "----" },
         };
+        // The engine takes the requests that wait from the start before the counting begins.
+        d.runMs(100);
+        editor.syncFromProcessor();
+        RefreshRepaints repaints(editor);
         for (const auto& c : cases)
         {
+            repaints.restart();
             p.keyboardInteraction = c.mode;
             p.focusedLayer = c.focused;
             editor.syncFromProcessor();
+            // Every case changes the dimming of the base layer, which only a repaint can show.
+            EXPECT_GT(repaints.ofKeyboards()[0], 0) << c.mode << " " << c.focused;
             for (int layer = 0; layer < 4; ++layer)
             {
                 EXPECT_EQ(editor.getKeyboard(layer)->isDimmed(), c.dimmed[layer] == 'x') << c.mode << " " << layer;
                 // In every case the zone is shown only on the focused layer's keyboard.
                 EXPECT_EQ(editor.getKeyboard(layer)->isZoneShown(), layer == c.focused);
             }
+            // The same mode and focus once more change no keyboard's look.
+            repaints.restart();
+            editor.syncFromProcessor();
+            EXPECT_EQ(repaints.ofKeyboards(), kNoRepaints) << c.mode << " " << c.focused;
         }
     });
 }
@@ -220,6 +292,13 @@
         EXPECT_TRUE(lamps()[ModifierPositions::kResample]);
         // The latch is mirrored onto keyboard 3 as well, not only onto the base layer's keyboard.
         EXPECT_TRUE(editor.getKeyboard(3)->getModifierLatches()[ModifierPositions::kUndo]);
+
+        // Lamps that stay lit or latched cost no repaint. No block runs in between, since the
+        // audio block writes the published status that this test sets by hand.
+        RefreshRepaints repaints(editor);
+        editor.syncFromProcessor();
+        editor.syncFromProcessor();
+        EXPECT_EQ(repaints.ofKeyboards(), kNoRepaints);
     });
 }
 
@@ -359,6 +438,8 @@
         // Once the note has ended and play has stopped, the target mark on the upper keyboard
         // clears.
         EXPECT_TRUE(upper->getCascadeTargetKeys().empty());
+        // The keyboards are quiet again too. The overlay is left out, as it fades by its own clock.
+        EXPECT_EQ(idleKeyboardRepaints(d, editor), kNoRepaints);
     }, 2);
 }
 
@@ -375,6 +456,9 @@
             EXPECT_EQ(editor.getHeight(), 858);
             EXPECT_TRUE(editor.getKeyboard(2)->isVisible());
             EXPECT_FALSE(editor.getKeyboard(3)->isVisible());
+            // A layer count that stays the same does not lay out or draw the keyboards again.
+            EXPECT_EQ(idleKeyboardRepaints(d, editor), kNoRepaints);
+            EXPECT_EQ(editor.getHeight(), 858);
         },
         2);
 }
